A common term can match a long unbroken stretch of documents, so its ids in a 65536-id window are consecutive. ContainerSets takes no advantage of this. A bitmap part is filled from its ids one by one, array parts merged into a bitmap set one bit per id, and ids() tests all 65536 bits of a bitmap part or decodes an array part id by id. Work on such gap-free stretches should be done in bulk in these places, because they are the largest sets. Postings and returned ids must stay exactly the same, and ids with gaps must keep working.

The densest sets are the ones where per-id work hurts most, and they are also the most regular. If a term matches every document in a range, the ids that arrive for a window are simply first, first + 1, and so on up to last. The present code never notices this. Filling a bitmap, merging arrays into a bitmap and reading ids back all go through the ids or the bits individually.

On the way in there are two places. In `add_part`, a piece with more than `kMaxArrayCardinality` ids goes to `encode_bitmap_container`, which receives the whole id list and probably sets one bit for each entry. In `append_window`, the loop is in plain sight: it calls `set_bit` for each of the `n` lows, and each call loads, modifies and stores one byte. Eight neighbouring ids therefore touch the same byte eight times.

The same pattern appears in `write_group` when several parts of one window become a merged bitmap. Parts that are already bitmaps are ORed in whole, but array parts are set id by id. In `ids()`, a bitmap part is read by testing every one of the 65536 positions, whatever its cardinality, and an array part is decoded one u16 at a time.

Recognising a gap-free stretch is cheap because the ids are strictly ascending. That is part of the contract of `append_run`, and `append_window` is the same operation with the window and the lows given separately. For `n` strictly ascending values, last - first is at least `n - 1`, and it equals `n - 1` exactly when no value is skipped. One subtraction and one comparison settle the question without looking at the ids in between, so a piece with gaps pays almost nothing for the check. I put this in `is_consecutive`, which takes the first value, the last value and the count, so it serves u32 ids, u16 lows and stored array containers alike.

Once the two ends are known, filling a bitmap is a range operation. `set_bit_range` builds a mask for the first byte and one for the last byte, ORs those two bytes, and uses `memset` with 0xFF for the bytes between them. The end bytes must be ORed rather than assigned, because in a merge the neighbouring part may already have set other bits in the same byte. The middle bytes can be overwritten, since all their bits belong to the range and writing ones gives the same result as an OR.

Take a run of 10000 ids from 100 to 10099, all in window 0. Today `add_part` hands all 10000 ids to `encode_bitmap_container`. With the check, 10099 - 100 is 9999, which equals `n - 1`, so the range path applies. Id 100 lies in byte 12 at bit 4, giving the mask 0xF0, and id 10099 lies in byte 1262 at bit 3, giving the mask 0x0F. The 1249 bytes from 13 to 1261 become 0xFF. That is 4 + 9992 + 4 bits, exactly 10000, and the bytes match a per-id encoding.

The merge gains in the same way. Suppose a window is made of two array parts of 3000 ids each, 0 to 2999 and 3000 to 5999. Neither part exceeds 4096, but together they hold 6000 ids, so the group is written as a bitmap. Today that takes 6000 `set_bit` calls, each with a `GetU16`. With the range path, the first part fills bytes 0 to 374 and the second fills bytes 375 to 749. Each part is judged separately, so one part with gaps does not stop the other from being filled as a range.

Reading back needs a different approach for bitmaps. A part records its cardinality but not its first and last low, so the same check cannot be applied without first searching the bitmap. Going through 64-bit words avoids that and also helps bitmaps with gaps. A zero word contributes nothing, a word of all ones contributes 64 consecutive ids, and any other word yields its set bits from the lowest up, using `std::countr_zero` and clearing the lowest set bit each time. I load the words with `GetU64`, which reads little-endian bytes on any host, so bit i of a word is always low + i.

For the part holding 100 to 10099, the present loop makes 65536 tests. The new loop reads 1024 words. The word for lows 64 to 127 gives 28 ids, the next 155 words are all ones and give 9920, and the word starting at 10048 gives the last 52, which again adds up to 10000. The words outside that stretch are zero and are passed over. The order is ascending as before, because words and the bits within them are both visited from low to high.

I considered looking for consecutive stretches inside a piece that has gaps. That would find more ranges, but it needs a comparison per id or some kind of galloping search, and pieces with many short stretches could become slower. Checking only the whole piece keeps the fallback identical to the present code. A run container would be the natural form for these ids, but the postings are defined to contain no run containers, so the stored form has to remain a bitmap or an array.

The boundary cases come out of the masks. A full window has first 0 and last 65535: both end masks are 0xFF, and the `memset` covers the 8190 bytes between them. When both ends fall into one byte, the two masks are combined with AND. This happens for a merged array part with a single id: low 13 gives 0xE0 & 0x3F, which is 0x20, the bit that `set_bit` would set. Reading the last low of an array part needs at least one id in it, and that holds because `append_window` is documented to take at least 1 id and `append_run` only cuts non-empty pieces.

The range path in `add_part` ORs into the end bytes of its output, so it depends on the new room being zero. The comment in `append_window` already states that need for the per-id loop, and the arena hands out zero bytes because it only grows. I repeat the requirement at `add_part`, because `encode_bitmap_container` may clear its output itself and the dependence would otherwise be new and unmentioned there. The comment about merged bitmaps, which says that arrays are set id by id, also has to be corrected.

Nothing changes for callers. The choice between array and bitmap still depends only on `kMaxArrayCardinality`, part sizes are the same, and the bytes given to the sink are the same. `key_postings.cc` feeds sets through both `append_run` and `append_window`, so both need the bulk path; covering only one would leave the benefit dependent on how a batch happened to be grouped. Array pieces are still encoded as they are now, since each of those ids needs its own two bytes in any case.

Tests should compare `write_posting` output with an independent encoding and `ids()` with the input. Useful inputs are consecutive runs that start and end at every offset within a byte, a full window, and a run with a single missing id just inside either end, so that the fallback is exercised close to the condition. For merging, two consecutive array parts that meet in the middle of a byte would show whether the shared byte keeps the bits of both. A consecutive window with a high number, read back through `ids()`, would show that the base is added correctly.

@@ -3,7 +3,8 @@
  * Roaring posting without run containers. append_run cuts runs at window boundaries. add_part and
  * append_window encode each piece into room that new_part reserves, links to its set's chain and
  * counts into the set's posting size. Writing lists parts by set through index_parts, groups
- * same-window parts, writes the header and offsets, then copies or merges each group.
+ * same-window parts, writes the header and offsets, then copies or merges each group. Consecutive
+ * ids are set in bitmaps and read back as ranges instead of one by one.
  */
 #include "build/container_sets.h"
 
@@ -29,6 +30,53 @@
 
 inline void set_bit(char* bitmap, uint32_t low) {
   bitmap[low >> 3] = static_cast<char>(bitmap[low >> 3] | (1 << (low & 7)));
+}
+
+// Whether `n` (at least 1) strictly ascending ids from `first` to `last` leave no gap: true for
+// 7, 8, 9 and false for 7, 9, 10.
+inline bool is_consecutive(uint32_t first, uint32_t last, size_t n) {
+  return last - first == n - 1;
+}
+
+// Sets the bits `first` to `last`, both included. The two end bytes are ORed, as they may hold
+// other ids; every bit of the bytes between them belongs to the range.
+void set_bit_range(char* bitmap, uint32_t first, uint32_t last) {
+  const uint32_t first_byte = first >> 3;
+  const uint32_t last_byte = last >> 3;
+  // For first = 100 the low 4 bits of its byte stay out; for last = 10099 the high 4 bits do.
+  const int from_first = (0xFF << (first & 7)) & 0xFF;
+  const int up_to_last = 0xFF >> (7 - (last & 7));
+  if (first_byte == last_byte) {
+    bitmap[first_byte] = static_cast<char>(bitmap[first_byte] | (from_first & up_to_last));
+    return;
+  }
+  bitmap[first_byte] = static_cast<char>(bitmap[first_byte] | from_first);
+  std::memset(bitmap + first_byte + 1, 0xFF, last_byte - first_byte - 1);
+  bitmap[last_byte] = static_cast<char>(bitmap[last_byte] | up_to_last);
+}
+
+// Appends the `n` consecutive ids that start at `first`.
+void append_range(uint32_t first, uint32_t n, std::vector<uint32_t>* out) {
+  const size_t at = out->size();
+  out->resize(at + n);
+  uint32_t* dst = out->data() + at;
+  for (uint32_t k = 0; k < n; ++k) dst[k] = first + k;
+}
+
+// Appends the ids of a bitmap container, ascending; `base` is the first id of its window.
+void append_bitmap_ids(const char* bitmap, uint32_t base, std::vector<uint32_t>* out) {
+  for (uint32_t low = 0; low < 65536; low += 64) {
+    // A little-endian load on any host, so bit i of the word is the id low + i.
+    uint64_t word = GetU64(bitmap + (low >> 3));
+    if (word == UINT64_MAX) {
+      append_range(base | low, 64, out);
+      continue;
+    }
+    // Each step takes the lowest set bit and clears it; an empty word takes no step.
+    for (; word != 0; word &= word - 1) {
+      out->push_back(base | (low + static_cast<uint32_t>(std::countr_zero(word))));
+    }
+  }
 }
 
 // A word at a time: the OR of two bitmaps is the same in any byte order.
@@ -72,7 +120,13 @@
 void ContainerSets::add_part(uint32_t set, const uint32_t* ids, size_t n) {
   char* out = new_part(set, ids[0] >> kWindowBits, static_cast<uint32_t>(n));
   if (n > kMaxArrayCardinality) {
-    encode_bitmap_container(ids, n, out);
+    if (is_consecutive(ids[0], ids[n - 1], n)) {
+      // Needs the part's new bytes to be zero, as in append_window. The ids share one window, so
+      // their low 16 bits are consecutive too.
+      set_bit_range(out, static_cast<uint16_t>(ids[0]), static_cast<uint16_t>(ids[n - 1]));
+    } else {
+      encode_bitmap_container(ids, n, out);
+    }
   } else {
     encode_array_container(ids, n, out);
   }
@@ -82,7 +136,11 @@
   char* out = new_part(set, high, static_cast<uint32_t>(n));
   if (n > kMaxArrayCardinality) {
     // Needs the part's new bytes to be zero, so that only the given lows end up set.
-    for (size_t k = 0; k < n; ++k) set_bit(out, lows[k]);
+    if (is_consecutive(lows[0], lows[n - 1], n)) {
+      set_bit_range(out, lows[0], lows[n - 1]);
+    } else {
+      for (size_t k = 0; k < n; ++k) set_bit(out, lows[k]);
+    }
   } else if constexpr (std::endian::native == std::endian::little) {
     // On a little-endian host the lows already have the container's byte layout, so one copy
     // replaces per-id encoding.
@@ -196,7 +254,8 @@
     }
     return Status();
   }
-  // The parts of a merged bitmap may be bitmaps, ORed in whole, or arrays, set id by id.
+  // The parts of a merged bitmap may be bitmaps, ORed in whole, or arrays, set as one range when
+  // their ids are consecutive and id by id otherwise.
   scratch_.assign(kBitmapContainerBytes, '\0');
   char* bitmap = scratch_.data();
   for (uint32_t i = 0; i < g.parts; ++i) {
@@ -205,7 +264,13 @@
     if (part.card > kMaxArrayCardinality) {
       or_bitmap(in, bitmap);
     } else {
-      for (uint32_t k = 0; k < part.card; ++k) set_bit(bitmap, GetU16(in + 2 * k));
+      const uint32_t first_low = GetU16(in);
+      const uint32_t last_low = GetU16(in + 2 * (part.card - 1));
+      if (is_consecutive(first_low, last_low, part.card)) {
+        set_bit_range(bitmap, first_low, last_low);
+      } else {
+        for (uint32_t k = 0; k < part.card; ++k) set_bit(bitmap, GetU16(in + 2 * k));
+      }
     }
   }
   return sink->append(scratch_);
@@ -219,9 +284,9 @@
     const char* in = bytes_.data() + part.at;
     const uint32_t base = part.high << kWindowBits;
     if (part.card > kMaxArrayCardinality) {
-      for (uint32_t low = 0; low < 65536; ++low) {
-        if ((static_cast<uint8_t>(in[low >> 3]) >> (low & 7)) & 1) out.push_back(base | low);
-      }
+      append_bitmap_ids(in, base, &out);
+    } else if (is_consecutive(GetU16(in), GetU16(in + 2 * (part.card - 1)), part.card)) {
+      append_range(base | GetU16(in), part.card, &out);
     } else {
       for (uint32_t k = 0; k < part.card; ++k) out.push_back(base | GetU16(in + 2 * k));
     }
